When a section is drawn with a drawing tool, its end is hard to place exactly where another section starts or ends. Holding Shift during the drag should align the end with a nearby section edge, to the exact time. Drawing without Shift stays as it is.

While a section is being drawn, the `Empty` case of the drag handler calls `drawTo(x)` and ignores the modifier keys, although the pointer's band a few lines further on already receives `keys.shift`. The end can therefore only take a time that corresponds to a whole pixel. At the default zoom of 25 pixels per second that is a step of 0.04 s, so a section meant to end where another one starts usually leaves a small gap or overlap. Shift has no meaning in this branch yet, so it can be used without taking anything away from the other gestures.

I could move `x` to the pixel of the nearby edge before calling `drawTo`, but the result would still be a pixel's time and not the edge's own. Instead I let `drawTo` place the end as it does today and then have a file-local `alignEnd` replace that time with the nearest start or end of another section. It needs no new member, and each Shift drag starts again from the mouse position, so the end comes free once the mouse moves away. For the distance I reuse `MarkerReach`, which is 5 pixels and already defines how close a press must be to pick a marker. Dividing it by the zoom gives the reach in seconds, and the comparison is strict.

Take a drawing that starts at 2 s and another section that starts at 4.01 s. With the mouse at x 114 the end is 3.92 s, with or without Shift. With the new behaviour a Shift drag measures a distance of 0.09 s, which is below the reach of 0.2 s, and stores 4.01 s. With the mouse at x 100 the end is 3.36 s, which is too far away, and it stays there.

`drawTo` probably stops the end at the next section on the same layer, and alignment must not undo that. It does not, because that section's start is itself a candidate and is nearer than any edge beyond it. Edges at or before the drawing's own start are skipped, and a drawing dragged back to zero length is left empty, since the release presumably discards it. A drawn section that has been deleted meanwhile is not found, and nothing happens. Tests should pin down the 4.01 s case with and without Shift, an edge out of reach, a same-layer neighbour with another edge just past it, and the return to zero length.

@@ -20,6 +20,32 @@
 #include <chrono>
 
 using namespace TimelineHitTest;
+
+namespace {
+
+// Puts the end of the section being drawn on the nearest start or end of another section that
+// lies within a marker's reach. The next section on the layer is a candidate too, and nearer
+// than any edge beyond it, so the end does not pass its start.
+void alignEnd(const TimelineGeometry &geometry, classSections &sections, const SectionRef &drawn)
+{
+    const std::optional<int> row = drawn.find(sections);
+    // An empty drawing stays empty.
+    if (!row || sections.GetEndTime(*row) <= sections.GetStartTime(*row))
+        return;
+    const float end = sections.GetEndTime(*row);
+    float nearest = float(MarkerReach) / geometry.pixelsPerSecond();
+    for (int i = 0; i < sections.Count(); ++i) {
+        for (const float edge : { sections.GetStartTime(i), sections.GetEndTime(i) }) {
+            const float distance = qAbs(edge - end);
+            if (i == *row || edge <= sections.GetStartTime(*row) || distance >= nearest)
+                continue;
+            nearest = distance;
+            sections.SetEndTime(*row, edge);
+        }
+    }
+}
+
+} // namespace
 
 qint64 TimelineGestures::steadyMicroseconds()
 {
@@ -203,6 +229,9 @@
     case Empty:
         if (m_drawnSection) {
             drawTo(x);
+            // Shift aligns the end with a nearby edge of another section.
+            if (keys.shift)
+                alignEnd(geometry, *m_editor.demo()->sections, *m_drawnSection);
         } else if (m_tools->SelectedToolID() == ToolPalette::Pointer) {
             // The band is built from the press point, so each drag replaces the previous band.
             m_editor.SetSelectionSquare(m_xDragStart, m_yDragStart, x, y, keys.shift);
